The test in which many threads sample one set proves less than its comment promises. It compares secondary energies alone. The shell each thread draws is thrown away, every status code inside the threads is ignored, and neither cross sections, mean energies nor cosines are read there. The threads also walk the same energies in the same order. We want the cross section, mean energy, shell, secondary energy and cosine calls all running at once on shared sets, with threads at different energies, and every code and value compared with a single-threaded run. Callers rely on this when they share completed sets.

The comment on `ManyThreadsOneSet` says that many threads sample one set at once and get what one thread gets. The body supports that for `VLKXSSampleW` only. Each thread also calls `VLKXSSampleShell`, but it stores the result in a local `ish` that goes out of scope at the end of the iteration, so a wrong shell number would pass unnoticed.

The status codes have the same problem. The reference values go through the helper `W`, which expects code 0, but inside the threads both returned records are dropped. A failing `VLKXSSampleW` would leave its element of `got` at the initial 0.0, and the comparison catches that only where the reference is not 0.0. The quantile `u` is 0 at `i` equal to 0, 997 and 1994, and the sampled energy there is probably 0 as well, so a failure at those three indices could be mistaken for a correct sample.

The inputs are narrow too. The shell call always uses energy 0.3 and `u` 0.5, which makes 16000 identical calls across eight threads. The energy call does vary, but every thread counts `i` up from 0, so threads that keep pace ask for the same energy at nearly the same moment. If a lookup ever came to remember its last position in a place that threads share, identical requests would be the least likely to reveal it.

Finally, `VLKXSSigma`, `VLKXSEkin` and `VLKXSSampleCos` are absent from the threaded run. The public header states that the module has no global state and no locks, and it also warns in general against using one set from two threads at once. Reading a completed set concurrently is therefore a promise that deserves its own evidence for each reading operation, not just for one.

I want one step of the run to be a single function that both the reference run and the threads call. With two separate pieces of code, the arguments could drift apart, and any mismatch would then say nothing about threading. So `draw_all` takes the shared sets and a step number, derives all its inputs from that number, and returns a `Draw` holding the codes, the floating-point values and the shell number. Because it depends on nothing else, the same step must give the same `Draw` in any thread.

The five operations cannot all be exercised on one set. The ionisation set that `Water` builds by default serves the cross section, the mean energy, the shell and the secondary energy. Cosines need other data: an elastic set with single differential tables, and a set with double differential tables. These two probably go through different code in the library, so I sample cosines from both. `Shared` groups the three sets, and every thread reads the same instance.

The double differential set already exists, but it is built by hand inside `CosinesFromDoubleDifferentialTables`. Copying sixteen lines of setup into a second test would be the quick way, and it would leave two tables to keep in step. I prefer to move the construction into a small struct, `Lobes`, in the same manner as `Water`, and let both tests use it. The tables stay as they are: one lobe proportional to 1 + c², the other to exp(3c), swapped between the two points in the second record.

That move has one cost. The setup ends with an `ASSERT_EQ` on `VLKXSComplete`, and a fatal assertion does not belong in a constructor, so `Lobes` uses `EXPECT_EQ` as `Water` does. On its own that would let the cosine test carry on and dereference tables that may not exist. I therefore follow the construction with `ASSERT_FALSE(HasFailure())`, which stops the test just as the old assertion did, and the threaded test does the same after building its three sets.

The ranges for the steps should stay where the calls are known to succeed. For the ionisation set I keep shell 1, the energy `0.3 + step * 3e-4` and `u` equal to `(step % 997) / 997.0`, so every secondary energy compared today is still compared. The elastic set takes the same energy and a secondary energy of 0. The double differential set takes energies from 1.0 up to just below 1.5 at a secondary energy of 0.05, which lies between its records at 1.0 and 2.0.

Step 500 shows the difference. Today a thread at `i` equal to 500 draws a shell at energy 0.3 with `u` 0.5 and forgets it, then samples an energy at 0.45 with `u` about 0.5015, and only that sample is compared. With `draw_all`, the shell is drawn at 0.45 with the same `u` of about 0.5015 and kept. The cross section, the two outputs of `VLKXSEkin` and the secondary energy are read at 0.45, and so is the elastic cosine, while the other cosine is taken at 1.125. Six codes, six values and one shell number are then compared.

To keep the threads apart, each one starts at its own offset of 250 steps and wraps around at 2000. Thread 3, for example, begins at step 750 with energy 0.525, whereas today it begins at 0.3 like all the others. Every thread still covers all 2000 steps, and it writes to the element belonging to the step, not to the iteration, so the comparison with `expect[k % 2000]` stays valid and no two threads write the same element.

Offsets help little if the first thread finishes before the last one is created, which is possible with such short work. A counter that starts at 8 solves this: each thread decrements it and yields until it reaches zero, so all eight enter their loops together. A `std::atomic` is enough for that. A mutex with a condition variable would do the same job with more code and no benefit in a test.

The comparisons should remain exact. The operations are deterministic functions of their arguments and of tables that nobody modifies, and the present check already demands equality of doubles, so a tolerance would only hide the kind of disturbance this test looks for. I compare in the main thread after the joins, first the codes, then the values, then the shell, each with the index `k` in its message. The index identifies both the thread and the step when something differs.

The reference run needs its own check, because two runs that fail in the same way would agree perfectly. So each reference step must return six zero codes before any thread starts. That replaces the check that `W` performs there today and extends it to the other calls. I keep the test's name, and the file's opening comment has to mention that the threads now call all of the operations. This changes only the tests; the library's interface and results are left alone.

@@ -1,9 +1,11 @@
 // Cross sections at any energy and sampling from completed sets: samples
 // that follow the tables, interpolation between records, every failure, and
-// many threads on one set.
+// many threads that call all of these operations on the same sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -35,6 +37,30 @@
     SVLKXS set;
 };
 
+// A dim 2 set of two records, at 1 and 2 keV: a lobe 1 + c^2 and a lobe
+// exp(3 c), which change places between the points of the second record.
+struct Lobes {
+    Lobes() {
+        std::vector<vlktest::Row> grid(2), sig(2);
+        for (int m = 0; m <= 40; ++m) {
+            const double c = -1.0 + m / 20.0;
+            grid[0].push_back(c);
+            grid[1].push_back(c);
+            sig[0].push_back(1e-18 * (1.0 + c * c));
+            sig[1].push_back(1e-18 * std::exp(3.0 * c));
+        }
+        b.add_shell(1, 2);
+        b.ddcs(b.rec(0, 0), {0.01, 0.1}, grid, sig);
+        b.ddcs(b.rec(0, 1), {0.01, 0.1}, {grid[1], grid[0]}, {sig[1], sig[0]});
+        b.rec(0, 0).E = 1.0;
+        b.rec(0, 1).E = 2.0;
+        set = b.hand_over();
+        EXPECT_EQ(VLKXSComplete(set, 0).code, 0);
+    }
+    vlktest::SetBuilder b{2};
+    SVLKXS *set = nullptr;
+};
+
 double W(const SVLKXS &s, int32_t ish, double E, double u) {
     double w = -1.0;
     EXPECT_EQ(VLKXSSampleW(&s, ish, E, u, &w, 0).code, 0);
@@ -50,6 +76,37 @@
         const auto below = std::upper_bound(x.begin(), x.end(), grid[k] * scale) - x.begin();
         d = std::max(d, std::fabs(static_cast<double>(below) / static_cast<double>(x.size()) - cum[k]));
     }
+    return d;
+}
+
+// The sets that all threads of a run read: ionisation for shells and
+// energies, elastic and double differential for cosines.
+struct Shared {
+    Water beb;
+    Water elastic{1, 1};
+    Lobes lobes;
+};
+
+// What the operations give at one step of a run.
+struct Draw {
+    std::array<int32_t, 6> code{};
+    std::array<double, 6> value{};  // sigma, Ekin, LET, W, two cosines
+    int32_t ish = -1;
+};
+
+// Calls every operation once; the step alone decides the arguments.
+Draw draw_all(const Shared &on, int step) {
+    const double E = 0.3 + step * 3e-4, u = (step % 997) / 997.0;
+    const SVLKXS *beb = &on.beb.set;
+    Draw d;
+    d.code = {{
+        VLKXSSigma(beb, 1, E, &d.value[0], 0).code,
+        VLKXSEkin(beb, 1, E, &d.value[1], &d.value[2], 0).code,
+        VLKXSSampleShell(beb, E, u, &d.ish, 0).code,
+        VLKXSSampleW(beb, 1, E, u, &d.value[3], 0).code,
+        VLKXSSampleCos(&on.elastic.set, 0, E, 0, u, &d.value[4], 0).code,
+        VLKXSSampleCos(on.lobes.set, 0, 1.0 + step * 2.5e-4, 0.05, u, &d.value[5], 0).code,
+    }};
     return d;
 }
 
@@ -159,22 +216,9 @@
 // A dim 2 set of two records: the cosines at a first-level point follow its
 // table, and grow with u between points and records.
 TEST(Sampling, CosinesFromDoubleDifferentialTables) {
-    vlktest::SetBuilder b(2);
-    std::vector<vlktest::Row> grid(2), sig(2);
-    for (int m = 0; m <= 40; ++m) {
-        const double c = -1.0 + m / 20.0;
-        grid[0].push_back(c);
-        grid[1].push_back(c);
-        sig[0].push_back(1e-18 * (1.0 + c * c));
-        sig[1].push_back(1e-18 * std::exp(3.0 * c));
-    }
-    b.add_shell(1, 2);
-    b.ddcs(b.rec(0, 0), {0.01, 0.1}, grid, sig);
-    b.ddcs(b.rec(0, 1), {0.01, 0.1}, {grid[1], grid[0]}, {sig[1], sig[0]});
-    b.rec(0, 0).E = 1.0;
-    b.rec(0, 1).E = 2.0;
-    SVLKXS *s = b.hand_over();
-    ASSERT_EQ(VLKXSComplete(s, 0).code, 0);
+    Lobes lobes;
+    ASSERT_FALSE(HasFailure());
+    const SVLKXS *s = lobes.set;
     const SVLKXSE &r = s->pShell[0].pE[0];
     std::vector<double> cosines;
     double c = 0, last = -1;
@@ -217,22 +261,35 @@
     EXPECT_TRUE(out > 0.9 && out <= 1.0);
 }
 
-// Many threads sample one set at once and get what one thread gets.
+// Many threads call every operation on the same sets at once, each from a
+// step of its own, and get the codes and values that one thread gets.
 TEST(Sampling, ManyThreadsOneSet) {
-    Water w;
-    std::vector<double> expect(2000), got(8 * 2000);
-    for (int i = 0; i < 2000; ++i) expect[i] = W(w.set, 1, 0.3 + i * 3e-4, (i % 997) / 997.0);
+    Shared sets;
+    ASSERT_FALSE(HasFailure());
+    const std::array<int32_t, 6> ok{};
+    std::vector<Draw> expect(2000), got(8 * 2000);
+    for (int i = 0; i < 2000; ++i) {
+        expect[i] = draw_all(sets, i);
+        ASSERT_EQ(expect[i].code, ok) << i;
+    }
+    std::atomic<int> waiting{8};  // nobody starts before all are there
     std::vector<std::thread> pool;
     for (int t = 0; t < 8; ++t)
         pool.emplace_back([&, t] {
+            --waiting;
+            while (waiting > 0) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
-                int32_t ish = 0;
-                VLKXSSampleShell(&w.set, 0.3, 0.5, &ish, 0);
-                VLKXSSampleW(&w.set, 1, 0.3 + i * 3e-4, (i % 997) / 997.0, &got[t * 2000 + i], 0);
+                const int step = (i + t * 250) % 2000;
+                got[t * 2000 + step] = draw_all(sets, step);
             }
         });
     for (auto &th : pool) th.join();
-    for (int k = 0; k < 8 * 2000; ++k) ASSERT_EQ(got[k], expect[k % 2000]) << k;
+    for (int k = 0; k < 8 * 2000; ++k) {
+        const Draw &one = expect[k % 2000];
+        ASSERT_EQ(got[k].code, one.code) << k;
+        ASSERT_EQ(got[k].value, one.value) << k;
+        ASSERT_EQ(got[k].ish, one.ish) << k;
+    }
 }
 
 }  // namespace
